When two handlers ask for a preview of the same image before its load has ended, the later one takes the earlier one's place. The earlier handler is not told that the load ended, and if the later one is then forgotten, a load that is still waiting is dropped for both. Each handler that asked should be told once, and forgetting one should leave the other's request alone, even while handlers are being told. Each image should still be decoded once per load and named once among the pending indices. Cancelling an image still withdraws it for everyone who asked.

The weakness lies in what LoadPreviewAsync does when it finds an entry for the index already in requests_. It assigns handler to that entry unconditionally and returns. An entry has one handler field, so the handler that asked first is overwritten. Nothing fails at that point, because the earlier caller simply never receives OnImageLoaded for that load.

The loss goes further in ForgetHandler, which erases every waiting entry whose handler matches the one going away. Once the second handler has taken over the entry, forgetting the second handler removes the only record that the first one wanted the image. The image is then not decoded at all, although somebody who is still alive asked for it.

Take handlers A and B, with image 0 running for A and image 3 waiting for A. B now asks for image 3. Under the present lines the list stays at two entries and the second one holds B. When image 3 has been decoded, OnTimer copies B out of the entry and calls B alone. If ForgetHandler(B) runs before image 3 starts, the list shrinks to the entry for image 0, and A waits for image 3 in vain.

The natural fix would be a collection of handlers inside each request, but LoadRequest is declared in the header, and this can be solved without touching the class declaration. The list can carry the information itself: one entry per handler, with the entries of one index standing next to each other. The first entry of the list remains the one that owns the thread, and the entries behind it with the same index merely wait for the same result. In the example the list becomes 0 for A, 3 for A, 3 for B. Forgetting B leaves 0 for A and 3 for A, which is what A needs.

Adjacency is the invariant that everything rests on, so I want one small helper that finds where the run of entries with the same index ends. It can be a template over the iterator, because LoadRequest is private to the class and a free function cannot name it. An additional handler's entry is inserted at the end of that run, and nothing else is ever placed inside it. If the same handler asks twice, its existing entry is enough, so it is still told once.

Moving a repeated request forward has to respect the runs as well. Today the position is compared with 1, because position 0 is the running load and position 1 runs next. With several entries per index, the place to run next is the end of the running index's run, and the whole run of the requested index must move there. For single entries this gives the same order as before: asking for 2 again in 0, 1, 2 gives 0, 2, 1. If the requested index is running or already runs next, nothing moves. Splicing keeps the first entry where it is, and the thread's raw pointer depends on that.

Cancelled loads need separate treatment. CancelPreviewLoad takes an index and no handler, so it can only mean that the preview is unwanted altogether, and I keep that meaning. For a waiting image the whole run is erased. For the running image the first entry is marked and the entries behind it go. If someone asks for the image again before the thread has ended, the marked entry goes to the new handler and the mark is cleared, as happens today. The old handler must not be kept in that case, because its request was withdrawn.

A forgotten handler on the running entry still becomes nullptr, since that entry cannot be erased while its thread may use it. Other handlers of the same image have entries of their own behind it, and the existing loop in ForgetHandler already leaves those alone. Its comment does have to change, because the running load may now finish with somebody left to tell.

OnTimer must end the whole run at once. If it removed only the first entry, the next one would start a second decode of the same image, and IsPreviewLoaded would probably keep reporting the index as not loaded while the first handler is being called. So the poll notes the handlers of the run, erases the run, starts the next load or stops the timer, and only then makes its calls. The order that the present comment insists on is preserved, with the handlers called last.

Calling several handlers in a row brings a hazard that a single call does not have. The first handler may, inside OnImageLoaded, cause the second one to be destroyed, and the second one then calls ForgetHandler. A list local to OnTimer would still hold the dangling pointer. The interface promises that no later load reaches a forgotten handler, so the handlers still to be told must be somewhere that ForgetHandler can reach.

I put them in a list at file scope, each paired with its index. A member would be tidier, but it would mean changing the class for something that is only filled during a poll. The loader serves callers on the main thread, so the list needs no lock. Sharing it between loaders does no harm, since a handler that is going away should be removed wherever it is queued. Each pair leaves the list before its handler is called, so a poll that ends another load inside a handler tells the remaining ones and the outer loop then finds the list empty.

PendingIndices would show the extra entries as repeated indices, and tests compare its result exactly. It should go on naming each image once, so it skips an entry whose index equals the last one it added. Adjacency makes that comparison sufficient. In the example it returns 0 and 3 both before and after B asks. The application's use of IsLoading should not be affected, because that is a question about the index and not about how many entries there are.

The tests should let two handlers ask for the same image, once while it waits and once while it runs, and expect one call to each and a single decode. Another should forget the second handler while the image waits and expect the first to be told still. A third should have the first handler forget the second from inside OnImageLoaded and expect no call to the second.

Cancellation deserves its own check: two handlers ask for the running image, it is cancelled, and neither is told. If a third handler asks again before the poll ends that load, only the third should hear of it. The order test with 0, 1, 2 is worth repeating with two handlers on image 2, to confirm that its entries move together and the pending indices read 0, 2, 1.

@@ -1,15 +1,33 @@
 /*
  * Loads image previews in the background, one request at a time, for callers on the main thread. A
- * load asked for goes into a list, and only the first entry has a thread decoding its preview. The
- * poll checks that entry's done flag, joins the thread, removes the entry, starts the next load
- * and then calls the entry's handler. The first entry is never erased while its thread may still
- * use it: cancelling it or forgetting its handler only marks it.
+ * load asked for goes into a list, and only the first entry has a thread decoding its preview. An
+ * image that several handlers asked for has one entry for each of them; these stand next to each
+ * other in the list and share one decode. The poll checks the first entry's done flag, joins the
+ * thread, removes the entries of that image, starts the next load and then calls their handlers.
+ * The first entry is never erased while its thread may still use it: cancelling it or forgetting
+ * its handler only marks it.
  */
 #include "app/preview_loader.h"
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <utility>
+
+namespace {
+
+// The handlers still to be told of an ended load, each with the index of its image. Only filled
+// while a poll calls them, and only used on the main thread. It is kept here and not in the poll
+// so that a handler forgotten during another handler's call is not called any more.
+std::list<std::pair<int32_t, CImageLoadHandler*>> untoldHandlers;
+
+// The end of the entries that stand together from `first` on and share its index.
+template <typename Iterator>
+Iterator EndOfIndex(Iterator first, Iterator end) {
+    return std::find_if(first, end,
+                        [first](const auto& r) { return r->index != (*first)->index; });
+}
+
+}  // namespace
 
 CPreviewLoader::~CPreviewLoader() {
     EndTicks();
@@ -55,25 +73,35 @@
 }
 
 void CPreviewLoader::LoadPreviewAsync(int32_t index, CImageLoadHandler* handler) {
-    auto it = std::find_if(requests_.begin(), requests_.end(),
-                           [index](const auto& r) { return r->index == index; });
-    if (it != requests_.end()) {
-        (*it)->handler = handler;
-        (*it)->cancelled = false;
-        // A waiting request asked for again runs next.
-        const auto position = std::distance(requests_.begin(), it);
-        // Position 0 is the running load and position 1 already runs next. For example, asking for
-        // C again in [A, B, C] gives [A, C, B].
-        if (requests_.size() > 2 && position > 1)
-            requests_.splice(std::next(requests_.begin()), requests_, it);
+    const auto makeRequest = [index, handler] {
+        auto request = std::make_unique<LoadRequest>();
+        request->index = index;
+        request->handler = handler;
+        return request;
+    };
+    const auto first = std::find_if(requests_.begin(), requests_.end(),
+                                    [index](const auto& r) { return r->index == index; });
+    if (first != requests_.end()) {
+        const auto last = EndOfIndex(first, requests_.end());
+        if ((*first)->cancelled) {
+            // Those who asked before the cancelling are not told: the load is this handler's now.
+            (*first)->handler = handler;
+            (*first)->cancelled = false;
+        } else if (std::none_of(first, last,
+                                [handler](const auto& r) { return r->handler == handler; })) {
+            // Another handler waits for the same image: both are told when the load ends.
+            requests_.insert(last, makeRequest());
+        }
+        // A waiting image asked for again runs next, right after the entries of the running one.
+        // For example, asking for C again in [A, B, C] gives [A, C, B].
+        const auto next = EndOfIndex(requests_.begin(), requests_.end());
+        if (first != requests_.begin() && first != next)
+            requests_.splice(next, requests_, first, last);
         return;
     }
     sk::ImageFile* image = Image(index);
     if (image == nullptr || image->IsPreviewLoaded() || !image->PreviewError().empty()) return;
-    auto request = std::make_unique<LoadRequest>();
-    request->index = index;
-    request->handler = handler;
-    requests_.push_back(std::move(request));
+    requests_.push_back(makeRequest());
     // Only the first request starts a thread and the poll; later ones wait for the poll.
     if (requests_.size() == 1) {
         StartFirst();
@@ -89,14 +117,20 @@
         if (sk::ImageFile* image = Image(index)) image->ReleasePreview();
         return;
     }
-    if (it == requests_.begin())
+    // The image is cancelled for every handler that asked for it.
+    const auto last = EndOfIndex(it, requests_.end());
+    if (it == requests_.begin()) {
         (*it)->cancelled = true;  // released when its thread ends
-    else
-        requests_.erase(it);
+        ++it;
+    }
+    requests_.erase(it, last);
 }
 
 void CPreviewLoader::ForgetHandler(CImageLoadHandler* handler) {
-    // Waiting requests of the handler go; the running one finishes without telling anyone.
+    // The handler may go away while the poll is telling others of the same load.
+    untoldHandlers.remove_if([handler](const auto& untold) { return untold.second == handler; });
+    // Waiting requests of the handler go; the running one finishes without telling it. Requests
+    // of other handlers for the same images stay.
     for (auto it = requests_.begin(); it != requests_.end();) {
         if ((*it)->handler != handler) {
             ++it;
@@ -118,20 +152,29 @@
     // While the thread still runs, nothing changes and the next tick asks again.
     if (!first->done.load(std::memory_order_acquire)) return;
     JoinRunning();
-    // The fields are copied because pop_front destroys the request.
+    // The fields are copied because the request is destroyed before the handlers are called.
     const int32_t index = first->index;
-    CImageLoadHandler* handler = first->handler;
     const bool cancelled = first->cancelled;
     if (cancelled)
         if (sk::ImageFile* image = Image(index)) image->ReleasePreview();
-    requests_.pop_front();
+    // This load answers every request for the index.
+    const auto last = EndOfIndex(requests_.begin(), requests_.end());
+    for (auto it = requests_.begin(); it != last; ++it)
+        if (!cancelled && (*it)->handler != nullptr)
+            untoldHandlers.emplace_back(index, (*it)->handler);
+    requests_.erase(requests_.begin(), last);
     if (!requests_.empty())
         StartFirst();
     else
         Stop();
-    // The handler is called last, so the request is already gone and IsPreviewLoaded can report
-    // the index as loaded.
-    if (!cancelled && handler != nullptr) handler->OnImageLoaded(index);
+    // The handlers are called last, so the requests are already gone and IsPreviewLoaded can
+    // report the index as loaded. Each leaves the list before its call, because the call may
+    // forget handlers or run another poll.
+    while (!untoldHandlers.empty()) {
+        const auto [endedIndex, handler] = untoldHandlers.front();
+        untoldHandlers.pop_front();
+        handler->OnImageLoaded(endedIndex);
+    }
 }
 
 bool CPreviewLoader::IsLoading(int32_t index) const {
@@ -141,6 +184,8 @@
 
 std::list<int32_t> CPreviewLoader::PendingIndices() const {
     std::list<int32_t> indices;
-    for (const auto& r : requests_) indices.push_back(r->index);
+    // The requests of several handlers for one image stand together and count as one.
+    for (const auto& r : requests_)
+        if (indices.empty() || indices.back() != r->index) indices.push_back(r->index);
     return indices;
 }
